Several public calls of the crash reporter's client sockets have no direct test in this file. These are the datagram reads, the raw buffer sends and reads, the printable form of socket text, the reader of DNS names, and the mail-exchanger lookup that takes an address and uses the configured servers. Today a fault in one of them would show up only through a larger call, or not at all. Please pin their documented results here, including a raw send on a client that is not connected. Everything must stay on loopback, and the existing checks must stay as they are.

The header of the client sockets promises more than these tests ask of it. `SendBuf`, `ReceiveBuf`, `ReceiveDatagram`, `PrintableSocketText`, `ReadDnsName` and `GetMXServerFromEmail` each have a documented result, yet no test here calls them by name. Some of them probably run inside larger calls such as `ReceiveFullText` or `ParseMXReply`. When one of them breaks there, the failure points at the larger call and says little about the cause.

I want each of these calls checked directly, with an expectation that comes from the header's own description or from a result the tests already rely on. Where the header leaves a result open, I leave it open too. For example, I do not check what `ReadDnsName` does to its position when it refuses a name, because nothing promises a value there.

The raw buffer calls need a TCP peer. The peer sends "220 ready\r\n", which is 11 bytes, and then reads until the client closes. Before `Open`, `SendBuf` must give 0, the documented result for a client that is not connected. Once the bytes have arrived, `ReceiveBuf` with size -1 must give 11, and a read of 4 bytes must give "220 ". A second query must then give 7. That last figure shows that the query consumed nothing and that the short read took exactly its share.

One detail of that test matters on Windows. If a socket is closed while received bytes are still unread, the connection can be reset, and data that the peer has not yet read may be lost. So the test takes the remaining 7 bytes before it sends "QUIT" and lets the client go. Without that step, the final comparison with "QUIT" could fail for a reason unrelated to `SendBuf`.

I also declare the string that the script fills before the peer. Locals are destroyed in reverse order, and the peer's destructor waits for the script's thread. With this order the string outlives the thread even when the `ASSERT_TRUE` on readability leaves the test early.

A send that takes nothing matters in two other states as well: after an error has ended the connection, and after `Open` has refused a host. Both tests already establish that state, the first with `Connected()` being false and the second with `Handle()` being `INVALID_SOCKET`. One extra expectation of 0 from `SendBuf` in each of them covers the call there without repeating the setup. In the error test it holds for the quiet and the raising mode alike, since the check stands after both handlers.

For UDP I reuse `DnsResponder`, although the payload is not DNS. It answers any datagram with whatever its function returns, and `SendFirst` puts another datagram ahead of the answer. One "ping" therefore brings two datagrams, "\0first" of 6 bytes and "re ping". Two calls to `ReceiveDatagram` must return them separately and in that order. If the client joined them, or cut the first one at its zero byte, the first comparison would fail.

After both datagrams are read, nothing more is due, so the same client can check the empty result. `ReceiveDatagram(300)` must return an empty text after at least 250 ms, and before 1900 ms. The upper bound is there because the client's own time-out is 2000 ms: it shows that the argument governs the wait. The overload without an argument must then wait at least 1900 ms. The lower bounds sit slightly under the nominal waits to allow for the coarse resolution of `GetTickCount`.

`PrintableSocketText` is easiest to check as a table. The interesting input is "\r\r\n\n". Its first CR is followed by another CR, so it is shown as "\x0D". The next two bytes are a real CR LF pair and stay, and the last LF stands alone and becomes "\x0A". A check for control bytes alone would not notice if the function paired the wrong CR. The other rows cover an ordinary line, an empty text, a zero byte, and a tab with an escape byte. I keep away from bytes above 0x7E, because the header does not say which of them count as control bytes.

For `ReadDnsName` I work on the reply from `GoodReply`, whose layout is already spelled out beside `FirstAnswerEnd`. The question's name starts at offset 12 and takes 14 bytes, so reading it must leave the position at 26. The first answer's owner is a pointer at offset 30, which must give "mail.example" and leave 32, not the end of the name it points to. The first exchange starts at 44, which is `FirstAnswerEnd - 6`, and must give "mx2.example" with the position at 50. The tests of whole replies can only hint at these positions.

The refused names follow the cases in the header. The reply cut to 20 bytes ends inside the label "example", and cut to 25 bytes it lacks only the closing zero byte. Cut to 31 bytes it holds half a pointer at offset 30. I add a read that starts at the very end of the message, a pointer to itself, a pointer forward and a label with a dot in it. Each must give false, and the name and position are compared only for names that are accepted.

`GetMXServerFromEmail` normally asks the system's servers, which a test must not do. The header provides `DnsServerOverride` for exactly this purpose, so I use it and do not call `GetMXServerFromServers` again. It is a global pointer, so a small scoped class sets it and puts the previous value back in its destructor. Plain assignments at the start and end of the test would leave the pointer dangling if an exception escaped in between, and a later test could then follow it.

The responder for that lookup builds its answer from the query, with "mx." before the domain that was asked for. Thus "someone@mail.example" must give "mx.mail.example", and the bare "post.example" must give "mx.post.example". A fixed reply could not show that the answer belongs to the domain in the argument. The list starts with 0.0.0.0, which the client refuses to open, so a success also shows that the lookup goes on to the next server. The recorded queries must name the two domains once each. For the successful lookups I use `RoomyPassMs`, so that a loaded machine does not cause a second query.

The last part covers failure through the same entry point, with one silent server and one that cannot be opened. The message must hold both the MX line and the host line, since the header describes the two lookups as the same one. A pass of 30 ms keeps that part short. No product code has to change for any of this. The cost is a few seconds of extra run time, most of it the 2000 ms datagram wait, which has to pass in full to prove anything.

@@ -126,6 +126,35 @@
     // figure.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1025, 2500}, {2049, 2500}, {2501, 2500}}), events.sent);
     EXPECT_TRUE(received == text);
+}
+
+// The raw calls answer with the number of bytes moved, and asking how many
+// bytes wait takes none of them.
+TEST(ClientSocket, RawBuffersReportTheBytesMoved) {
+    // Declared before the peer, whose destructor waits for the script that fills it.
+    std::string received;
+    TcpPeer peer;
+    peer.Serve([&](SOCKET s) {
+        send(s, "220 ready\r\n", 11, 0);
+        received = ReadAll(s, 5000);
+    });
+    {
+        TTavrinClientSocket client("127.0.0.1", peer.Port(), true, 3000);
+        EXPECT_EQ(0, client.SendBuf("early", 5)) << "not connected yet";
+        client.Open();
+        ASSERT_TRUE(Readable(client.Handle(), 3000));
+        char buffer[16];
+        EXPECT_EQ(11, client.ReceiveBuf(nullptr, -1));
+        EXPECT_EQ(4, client.ReceiveBuf(buffer, 4));
+        EXPECT_EQ("220 ", std::string(buffer, 4));
+        EXPECT_EQ(7, client.ReceiveBuf(nullptr, -1));
+        // The rest is read too: closing with bytes unread may reset the connection and lose QUIT.
+        EXPECT_EQ(7, client.ReceiveBuf(buffer, sizeof buffer));
+        EXPECT_EQ("ready\r\n", std::string(buffer, 7));
+        EXPECT_EQ(4, client.SendBuf("QUIT", 4));
+    }  // the destructor closes, so the peer's read ends
+    peer.Join();
+    EXPECT_EQ("QUIT", received);
 }
 
 // A peer that takes 1 KB every 200 ms never keeps one piece waiting for the
@@ -244,6 +273,29 @@
     }
 }
 
+// Over UDP each datagram is a reply of its own, zero bytes included, and a
+// wait that brings none gives an empty text, not an error.
+TEST(ClientSocket, DatagramsAreReadOneByOneWithinTheWait) {
+    DnsResponder server([](const std::string& asked) { return "re " + asked; });
+    const std::string first("\0first", 6);
+    server.SendFirst(first);
+    TTavrinClientSocket client("127.0.0.1", server.Port(), false, 2000);
+    client.Open();
+    EXPECT_EQ(4, client.SendBuf("ping", 4));
+    EXPECT_EQ(first, client.ReceiveDatagram());
+    EXPECT_EQ("re ping", client.ReceiveDatagram());
+    EXPECT_EQ(std::vector<std::string>{"ping"}, server.Received());
+
+    DWORD start = GetTickCount();
+    EXPECT_EQ("", client.ReceiveDatagram(300));
+    const DWORD spent = GetTickCount() - start;
+    EXPECT_GE(spent, 250u);
+    EXPECT_LT(spent, 1900u) << "the client's time-out held, not the wait asked for";
+    start = GetTickCount();
+    EXPECT_EQ("", client.ReceiveDatagram());
+    EXPECT_GE(GetTickCount() - start, 1900u);
+}
+
 // Whether every control byte of the text stands in a CR LF pair.
 bool OnlyLineEndsAreControls(const AnsiString& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -304,6 +356,24 @@
     }
 }
 
+TEST(ClientSocket, PrintableTextKeepsOnlyWholeLineEnds) {
+    const struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"250 ok\r\n", "250 ok\r\n"},
+        {"", ""},
+        // Only the middle CR LF is a pair; the CR before it and the LF after it stand alone.
+        {"\r\r\n\n", "\\x0D\r\n\\x0A"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\t\x1b[0m", "\\x09\\x1B[0m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(c.shown, PrintableSocketText(c.text));
+    }
+}
+
 TEST(ClientSocket, ErrorsReachOnErrorAndQuietErrorsAbandon) {
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "raising");
@@ -332,8 +402,9 @@
         EXPECT_EQ(-1, events.errorCode);
         EXPECT_TRUE(StartsWith(events.errorMessage, "Connection closed by the peer.\r\nSocket log:\r\n"))
             << events.errorMessage;
-        // After either kind of error the client is no longer connected.
+        // After either kind of error the client is no longer connected, and a send takes nothing.
         EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(0, client.SendBuf("x", 1));
         peer.Join();
     }
 }
@@ -354,6 +425,7 @@
         EXPECT_FALSE(client.Connected());
         // A host that does not resolve leaves no socket, so Handle stays INVALID_SOCKET.
         EXPECT_EQ(INVALID_SOCKET, client.Handle());
+        EXPECT_EQ(0, client.SendBuf("x", 1));
     }
     // Had either client tried to connect, the listener would have become readable within 300 ms.
     EXPECT_FALSE(Readable(peer.Listener(), 300)) << "the listener saw a connection";
@@ -411,6 +483,40 @@
 // of the record's fixed part, then 2 of preference, 4 for the label mx2 and 2 for the pointer
 // Example.
 const size_t FirstAnswerEnd = 12 + 18 + 12 + 2 + 4 + 2;
+
+TEST(MXLookup, NamesAreReadWithThePositionAfterThem) {
+    const std::string good = GoodReply();
+    const struct {
+        const char* name;
+        std::string message;
+        size_t pos;
+        const char* text;  // null: refused
+        size_t after;
+    } cases[] = {
+        {"written out in the question", good, 12, "mail.example", 26},
+        // The position after a pointer follows its two bytes, not the name it points to.
+        {"a pointer alone", good, 30, "mail.example", 32},
+        {"a label, then a pointer", good, FirstAnswerEnd - 6, "mx2.example", FirstAnswerEnd},
+        {"the last name of the reply", good, good.size() - 6, "mx1.mail.example", good.size()},
+        {"cut off inside a label", good.substr(0, 20), 12, nullptr, 0},
+        {"cut off before the zero byte", good.substr(0, 25), 12, nullptr, 0},
+        {"half a pointer", good.substr(0, 31), 30, nullptr, 0},
+        {"nothing left to read", good, good.size(), nullptr, 0},
+        {"pointer to itself", Bytes({0xC0, 0}), 0, nullptr, 0},
+        {"pointer forward", Bytes({0xC0, 2, 1, 'a', 0}), 0, nullptr, 0},
+        {"a dot inside a label", Bytes({3, 'a', '.', 'b', 0}), 0, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = c.pos;
+        AnsiString text;
+        EXPECT_EQ(c.text != nullptr, ReadDnsName(c.message, pos, text));
+        if (c.text) {
+            EXPECT_EQ(c.text, text);
+            EXPECT_EQ(c.after, pos);
+        }
+    }
+}
 
 TEST(MXLookup, QueriesAreBuiltOrRefused) {
     // The root's zero byte, then type 15 (MX) and class 1, each as two bytes.
@@ -679,6 +785,45 @@
     }
 }
 
+// Points GetMXServerFromEmail at the test's own servers for a scope.
+class ScopedDnsServers {
+public:
+    ScopedDnsServers(std::vector<AnsiString> servers, uint16_t port)
+        : override_{std::move(servers), port}, before_(DnsServerOverride) {
+        DnsServerOverride = &override_;
+    }
+    ~ScopedDnsServers() { DnsServerOverride = before_; }
+    ScopedDnsServers(const ScopedDnsServers&) = delete;
+    ScopedDnsServers& operator=(const ScopedDnsServers&) = delete;
+
+private:
+    TDnsServerOverride override_;
+    const TDnsServerOverride* before_;
+};
+
+TEST(MXLookup, AnAddressIsLookedUpAtTheOverridingServers) {
+    {
+        // The exchange is made from the domain asked for, so each answer shows its question.
+        DnsResponder server(
+            [](const std::string& query) { return MXAnswer(query, "mx." + QueryDomain(query)); });
+        const ScopedDnsServers servers({"0.0.0.0", "127.0.0.1"}, server.Port());
+        EXPECT_EQ("mx.mail.example", GetMXServerFromEmail("someone@mail.example", RoomyPassMs));
+        EXPECT_EQ("mx.post.example", GetMXServerFromEmail("post.example", RoomyPassMs));
+        std::vector<std::string> asked;
+        for (const std::string& query : server.Received()) asked.push_back(QueryDomain(query));
+        EXPECT_EQ((std::vector<std::string>{"mail.example", "post.example"}), asked);
+    }
+    DnsResponder silent([](const std::string&) { return std::string(); }, "127.0.0.2");
+    const ScopedDnsServers servers({"127.0.0.2", "0.0.0.0"}, silent.Port());
+    try {
+        GetMXServerFromEmail("a@mail.example", 30);
+        ADD_FAILURE() << "resolved";
+    } catch (const ETavrinSocketError& e) {
+        EXPECT_EQ("Cannot resolve the \"mail.example\" MX record.\r\nCannot resolve the host \"0.0.0.0\".",
+                  e.Message);
+    }
+}
+
 TEST(MXLookup, TheServerListEndsWithThePublicServer) {
     const std::vector<AnsiString> servers = GetDnsServers();
     ASSERT_FALSE(servers.empty());
